The letters tests check timing almost entirely at 24 fps, where a pose hold is 4 frames and a one-frame pop hold needs no rounding. A hold or step that ignores the clip's frame rate could pass most of them. Please cover other common rates: letter delays and holds at 30 and 48 fps, and at 48 fps the held source frame, the cut-out roulette, the letters of a planned word within one hold, and a word move whose length is given in seconds. This matters because clips at those rates should keep the same rhythm. The existing checks must stay.

The timing functions for the letters word work in frames, but they derive those frames from the clip's frame rate, which is why they take an `fps` argument. The present checks mostly pass 24 there. That rate hides mistakes, because a hold of 4 frames is right at 24 fps whether the code scales it or has the number built in. I want a second rate wherever the tests rely on a hold, a step or a duration.

I choose 48 fps as the main second rate. It is exactly twice 24, so every scaled hold doubles to a whole number and the expected values can be worked out by hand. Doubling also brings in no new floating-point rounding, which matters because several checks use exact equality. I use 30 fps only in the table of delays, where a fractional hold is the interesting case and the delays are compared with a small tolerance.

In the table, the row with pop hold 2 at 24 fps expects delays of 4 and 6 from a stagger of 3. The stagger stays in frames while the hold scales, so pop hold 1 at 48 fps also lasts 2 frames and must give 4 and 6, but with a pose hold of 8 instead of 4. Pop hold 2 at 48 fps lasts 4 frames. Then 3 / 4 rounds to one hold and 6 / 4 rounds up to two, which gives delays of 4 and 8.

At 30 fps, pop hold 1 becomes 1.25 frames. A stagger of 3 is 2.4 holds and goes down to two, or 2.5 frames. The next delay of 6 is 4.8 holds and goes up to five, or 6.25 frames. This row shows both rounding directions at once, and it would fail if the hold were rounded to a whole frame first. I give these rows the text "AB", as the neighbouring frame repeat 1 row does, because a long word can have its stagger limited by the clip, which would mix a second effect into the expectation.

For `lettersSourceFrame`, the present checks take 7.6 to 8 at 24 fps, because the time is rounded first and 8 is a multiple of 4. At 48 fps the hold is 8, so 7 must go down to 0, where a fixed hold of 4 would give 4. I also want values on both sides of the rounding point: 15.4 becomes 15 and goes down to 8, while 15.6 becomes 16 and stays there. A time of -3 must still come back as -3, since times before zero are not held at any rate. These checks belong before `s.buildIn` is switched on, because popping letters suspend the hold.

The roulette check has 24 fps and a 4-frame step written into its `changes` lambda. I could copy the lambda for 48 fps, but passing the step length and the rate as parameters keeps one loop and leaves the 24 fps calls with the same inputs as today. I pass the step length as a plain number instead of asking `boilHold` for it, so the test states its own expectation and doesn't repeat whatever that function returns.

Speed 1 is the revealing case here. With 8-frame steps at 48 fps it must still change twice in sixteen steps. If the code counted 4-frame steps regardless of the rate, the same span would hold twice as many steps and probably show about four changes. Speed 8 must still change at all sixteen, and with `cutFlicker` off the count must be zero at both rates. The comment above the lambda names the times 0, 4 and up to 64, which is true only for the 24 fps calls, so it has to describe steps instead.

The helper functions can be right while the plan passes them the wrong rate, so I also want one check through `planLetters`. Frames 16 and 23 are the first and last frames of one 8-frame hold at 48 fps. Their source frames must match, and each of the five letters of "HELLO" must keep its position and tilt. I compare the letters and not the word's own tilt or wander, because I would still have to check whether those follow the same hold.

The word move needs a different argument, because `moveTime` is in seconds. At 0.75 s the move lasts 18 frames at 24 fps and 36 at 48. Frame 20 separates the two: the word rests at 0.5 at 24 fps and is still away from it at 48. Frame 40 must be at rest at 48 fps too. Half of the 100-frame clip is 50 frames, so the limit that shortens moves on short clips stays out of the way. This case gets its own settings object, so it doesn't depend on values left behind by earlier blocks.

I leave two things out. How a stop-motion word move steps at 48 fps probably follows the same scaling, but the present checks state it for 24 fps only. The value of a letter's pop state during its pop could be counted in frames or in pop units, and at 24 fps I can't tell these apart from the checks. Both need a look at the implementation before a test fixes an expectation.

@@ -30,6 +30,11 @@
       {"stagger capped by the clip", 5, 1, 12, 24, 100, "ABCDEFGHIJ", 4, 1, 3.03, 6.06},
       {"pop hold 2 rounds delays to pairs", 5, 2, 3, 24, 100, "ABCDEFGHIJ", 4, 2, 4, 6},
       {"frame repeat 1 never holds below a frame", 1, 1, 3, 24, 100, "AB", 1, 1, 3, 6},
+      // At 30 fps the pop hold is 1.25: 3 / 1.25 = 2.4 goes down to two holds and 6 / 1.25 = 4.8 up
+      // to five. At 48 fps both holds last twice as many frames as at 24.
+      {"frame repeat 5 at 30 fps: a fractional pop hold", 5, 1, 3, 30, 100, "AB", 5, 1.25, 2.5, 6.25},
+      {"frame repeat 5 at 48 fps: delays rounded to pairs", 5, 1, 3, 48, 100, "AB", 8, 2, 4, 6},
+      {"pop hold 2 at 48 fps: delays rounded to fours", 5, 2, 3, 48, 100, "AB", 8, 4, 4, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +73,12 @@
   EXPECT_EQ(assets::lettersSourceFrame(s, 6, clip, fps), 4);
   EXPECT_EQ(assets::lettersSourceFrame(s, 7.6, clip, fps), 8);
   EXPECT_EQ(assets::lettersSourceFrame(s, -3, clip, fps), -3);
+  // At 48 fps the hold is 8 frames: 7 is still in the first one, 15.4 becomes 15 and goes down to
+  // 8, and 15.6 becomes 16 and stays there.
+  EXPECT_EQ(assets::lettersSourceFrame(s, 7, clip, 48), 0);
+  EXPECT_EQ(assets::lettersSourceFrame(s, 15.4, clip, 48), 8);
+  EXPECT_EQ(assets::lettersSourceFrame(s, 15.6, clip, 48), 16);
+  EXPECT_EQ(assets::lettersSourceFrame(s, -3, clip, 48), -3);
   s.buildIn = true;
   EXPECT_EQ(assets::lettersSourceFrame(s, 6, clip, fps), 6);
   // By frame 90 the letters have finished popping, so the hold is back: 90 goes down to 22 * 4 =
@@ -146,21 +157,26 @@
 TEST(LettersWord, RouletteChangesCutoutsAtItsSpeed) {
   LettersSettings s;
   s.cutFlicker = true;
-  s.frameRepeat = 5;  // 4 frames a boil step at 24 fps
-  // Compares neighbouring boil steps at times 0, 4, up to 64, so 16 is the largest possible count.
+  s.frameRepeat = 5;  // 4 frames a boil step at 24 fps, 8 at 48
+  // Compares neighbouring boil steps from step 0 to step 16, so 16 is the largest possible count.
   // Speed 8 changes at each step and speed 1 once in eight. The settings are captured by
-  // reference, so switching cutFlicker off below affects the last call.
-  auto changes = [&](int speed) {
+  // reference, so switching cutFlicker off below affects the last two calls.
+  auto changes = [&](int speed, double stepFrames, double fps) {
     s.rouletteSpeed = speed;
     int n = 0;
     for (int step = 1; step <= 16; ++step)
-      n += assets::presentCutout(s, 1, 0, step * 4.0, 24) != assets::presentCutout(s, 1, 0, (step - 1) * 4.0, 24);
+      n += assets::presentCutout(s, 1, 0, step * stepFrames, fps) !=
+           assets::presentCutout(s, 1, 0, (step - 1) * stepFrames, fps);
     return n;
   };
-  EXPECT_EQ(changes(8), 16);
-  EXPECT_EQ(changes(1), 2);
+  EXPECT_EQ(changes(8, 4, 24), 16);
+  EXPECT_EQ(changes(1, 4, 24), 2);
+  // The speed counts boil steps, not frames, so the faster clip gives the same counts.
+  EXPECT_EQ(changes(8, 8, 48), 16);
+  EXPECT_EQ(changes(1, 8, 48), 2);
   s.cutFlicker = false;
-  EXPECT_EQ(changes(8), 0);
+  EXPECT_EQ(changes(8, 4, 24), 0);
+  EXPECT_EQ(changes(8, 8, 48), 0);
 }
 
 LettersSettings quiet(const char* text) {
@@ -233,6 +249,20 @@
     EXPECT_EQ(draft.block.letters[2].cx, full.block.letters[2].cx);
   }
   {
+    SCOPED_TRACE("at 48 fps the letters hold still for 8 frames");
+    const LettersSettings s = quiet("HELLO");
+    // Frames 16 and 23 are the first and the last of one hold.
+    const assets::LettersPlan first = assets::planLetters(s, 16, clip, 48, 640, 360);
+    const assets::LettersPlan last = assets::planLetters(s, 23, clip, 48, 640, 360);
+    EXPECT_EQ(first.sourceFrame, last.sourceFrame);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(first.block.letters[i].active, 1) << i;
+      EXPECT_EQ(first.block.letters[i].cx, last.block.letters[i].cx) << i;
+      EXPECT_EQ(first.block.letters[i].cy, last.block.letters[i].cy) << i;
+      EXPECT_EQ(first.block.letters[i].sinA, last.block.letters[i].sinA) << i;
+    }
+  }
+  {
     SCOPED_TRACE("crinkle choice is cut to the nine tiles");
     LettersSettings s = quiet("A");
     // Out-of-range choices stop at the nearest end instead of wrapping: 12 becomes 8, where a
@@ -286,6 +316,18 @@
     EXPECT_EQ(assets::planWordMove(s, 15, 30, fps).anchorY, 0.5);
   }
   {
+    SCOPED_TRACE("the move time is in seconds, whatever the frame rate");
+    LettersSettings m;
+    m.moveIn = 2;
+    m.moveTime = 0.75;
+    m.moveStopMotion = 1;
+    // 0.75 s is 18 frames at 24 fps and 36 at 48, so frame 20 is past the move at the first rate
+    // and inside it at the second.
+    EXPECT_EQ(assets::planWordMove(m, 20, 100, fps).anchorY, 0.5);
+    EXPECT_NE(assets::planWordMove(m, 20, 100, 48).anchorY, 0.5);
+    EXPECT_EQ(assets::planWordMove(m, 40, 100, 48).anchorY, 0.5);
+  }
+  {
     SCOPED_TRACE("a blurred move samples four instants");
     LettersSettings m = quiet("HI");
     m.moveIn = 4;
